The helpers number(), truth() and text() in the formation script tests ignore script errors. When an expression fails, they read whatever the global "result" still holds, so a broken method can pass on the answer to an earlier expression, or an error can look like a plain false.

A test that asks for a value through these helpers should fail when the expression ends in a script error, and the failure should name that expression. An earlier answer should not be returned in its place. Add coverage for this behaviour. Expressions that run cleanly should give the same answers as today.

The three readers share one pattern. Each calls run() with "result = " plus the expression, throws away the error code, and then converts the global "result" to a double, a bool or a string. The comment above number() admits this and tells the author of a test to call run() and compare its return value whenever the expression may fail. That puts the burden on whoever writes the test, although the reader already has the error code in hand.

The comment also understates the effect. It says that a failed expression leaves "result" unassigned, which is harmless only when nothing has been read in that world before. Lua evaluates the right-hand side before it assigns, so after an error the global keeps the value of the last expression that succeeded. The reader then returns that old value as if it were the new answer.

Take number("7") followed by number("missing:get_id()") in one world, where missing is a global that nobody has set. The first call stores 7 and returns 7. The second raises an error because a nil value is indexed, run() returns a non-zero code that nobody looks at, and "result" still holds 7, so the second call returns 7 as well. A test that expects the same value from two methods in a row would therefore pass although the second method is broken. With the new readers the second call makes the running test fail, shows missing:get_id() in the message, and returns 0.0.

The other weak spot is a false answer. The check on join_to_formation(9) says in its comment that the answer is false with no error, but EXPECT_FALSE on truth() sees only the converted value. In that fresh world an error would leave "result" nil, which probably converts to false too, so the second half of the comment is not tested. Once truth() reports errors, the same line covers both halves. I adjust the comment there to say so and leave the check as it is.

I put the shared work into one helper, evaluate(), which empties "result", runs the assignment, expects the code 0 and tells the caller whether it got that. The three readers convert the global only after a success, and otherwise return 0.0, false or an empty string. Skipping the conversion matters because I do not want to depend on how the script wrapper converts nil to a number or a string. Setting "result" to nil first is a second safeguard: code that looks at the global directly after a failed read does not find an old answer there either.

I considered leaving the readers alone and adding a run() check at the call sites, as the old comment suggests. That would evaluate some expressions twice, which is wrong for calls such as join_to_formation that may change the queue, and the next test could forget the check again. I also considered throwing from the reader. A non-fatal EXPECT_EQ fits better, because the rest of the test still runs and shows what else is wrong, and because an ASSERT cannot be used in a function that returns a value.

A failure raised inside evaluate() carries the line number of the helper and not that of the test. This is why the expression is streamed into the message: in most cases it is enough to find the call. The fallback values can still satisfy the outer comparison, for example when a test expects false, but the test fails anyway because evaluate() has already recorded its own failure.

run() stays as it is, with its error code as the return value, because tests that expect a script error need exactly that. The readers are now stricter for expressions that used to fail silently. The old comment already reserves them for expressions that do not fail, so the existing uses should all run cleanly. A clean expression still stores its value in "result" and goes through the same getNumber(), getBoolean() or getString() call, so its answer does not change.

The new behaviour needs a test of its own, because a reader that went quiet again would not be noticed by any test that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure, requires exactly one, and checks that the message contains the given text. Unlike its fatal counterpart it may use local variables, so the test can keep the returned value and compare it afterwards.

The test pins down all three readers in the same way. Each first reads a good answer that differs from its fallback, namely 7, true and 'old', and then a failing expression whose text must appear in the report. The value returned must be 0.0, false or the empty string, so a stale answer is caught even if the report itself works. At the end number("7") must give 7 again, which shows that a failed read leaves the context usable for the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives formations through their Lua methods and checks the orders, routes and unit state that
  * result. ScriptFormationWorld makes a formation, binds it to a global such as f0 and reads
- * answers back through the global "result". Orders live in two places that the tests look at
+ * answers back through the global "result"; an expression that ends in a script error fails the
+ * test that asked for its value. Orders live in two places that the tests look at
  * separately: a queue, whose first entry is the current action, and the parallel actions that run
  * beside it. The tests also cover calls on formations or managers that are gone, which must leave
  * the script context usable.
@@ -16,6 +17,7 @@
 #include "SLPersonManager.h"
 #include "ScriptError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +44,30 @@
         const std::string id = std::to_string(formation.getId());
         run("f" + id + " = get_formation(" + id + ")");
     }
-    // Like its two siblings below, this ignores the error code. When the expression may fail, call
-    // run() and test its return value, because a failed one leaves "result" unassigned.
+    // Stores the value of the expression in "result". A script error fails the running test, with
+    // the expression in the message, and gives false. "result" is emptied first, because a failed
+    // assignment would leave the answer to an earlier expression there.
+    bool evaluate(const std::string& expression)
+    {
+        run("result = nil");
+        const int error = run("result = " + expression);
+        EXPECT_EQ(0, error) << "script expression: " << expression;
+        return error == 0;
+    }
+    // Like its two siblings below, this is for expressions that must run without error; after a
+    // reported error it gives an empty answer. Where an error is expected, call run() and test its
+    // return value.
     double number(const std::string& expression)
     {
-        run("result = " + expression);
-        return lua().getGlobal("result").getNumber();
+        return evaluate(expression) ? lua().getGlobal("result").getNumber() : 0.0;
     }
     bool truth(const std::string& expression)
     {
-        run("result = " + expression);
-        return lua().getGlobal("result").getBoolean();
+        return evaluate(expression) && lua().getGlobal("result").getBoolean();
     }
     std::string text(const std::string& expression)
     {
-        run("result = " + expression);
-        return lua().getGlobal("result").getString();
+        return evaluate(expression) ? lua().getGlobal("result").getString() : std::string();
     }
     // A formation of `owner` at the point holding units of the models.
     SLFormation& fleet(float x, float y, std::vector<std::string> models, std::uint8_t owner = 0)
@@ -89,6 +99,30 @@
     // there, so of two marches the first one queued stays the current one.
     formation.addAction(std::make_unique<GoToPointAction>(&formation, Ogre::Vector2(x, y), 1), false);
 }
+}
+
+// Each reader first gets a good answer that differs from its empty one. The failing expression that
+// follows must be named in the report and give the empty answer, not the good one once more.
+TEST(SLFormationScriptClass, aFailingExpressionIsReportedAndGivesNoEarlierAnswer)
+{
+    ScriptFormationWorld world;
+    EXPECT_EQ(7.0, world.number("7"));
+    double number = -1.0;
+    EXPECT_NONFATAL_FAILURE(number = world.number("missing:get_id()"), "missing:get_id()");
+    EXPECT_EQ(0.0, number);
+
+    EXPECT_TRUE(world.truth("true"));
+    bool truth = true;
+    EXPECT_NONFATAL_FAILURE(truth = world.truth("missing:stop()"), "missing:stop()");
+    EXPECT_FALSE(truth);
+
+    EXPECT_EQ("old", world.text("'old'"));
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = world.text("missing:get_commander_id()"), "missing:get_commander_id()");
+    EXPECT_EQ("", text);
+
+    // The context stays usable after the errors.
+    EXPECT_EQ(7.0, world.number("7"));
 }
 
 // Writing 7 into the table a must not reach b, nor the formation behind it: b still reads 100.
@@ -594,7 +628,8 @@
     }
     ScriptFormationWorld world;
     world.fleet(100.0f, 50.0f, {"Ships.Cruiser"});
-    // No formation has the id 9, and the answer is false with no error.
+    // No formation has the id 9, and the answer is false with no error: truth() would report one,
+    // so a false that only stands for a failed call does not pass here.
     EXPECT_FALSE(world.truth("f0:join_to_formation(9)"));
 }
 
